The scanner screen test only tries a comfortable interval, so nothing there notices if an interval outside the supported range makes the scanner tick far too often or almost never. Cover intervals below and above the limits, both polling and in control mode.

The test sets the scanner interval to 2.5 s on a running engine and expects timerInterval() to be 2500ms. That shows the setting reaches the timer, but 2.5 s lies well inside the polling range, so the check passes whether or not the period is bounded. The contract of ScannerEngine::schedule() is stricter: the period is the interval, at least 0.5 s when polling and 5 s in control mode, and at most a day. A lost lower bound would mean a full snapshot every few milliseconds for a tiny setting, and a lost upper bound would leave the scanner practically idle.

I extend this test because it already has a running engine in both modes, and a separate test would repeat the window, the start and the mode change. A small lambda, periodAt, sets the interval and returns the engine's resulting period, so each expectation is one line. I check the period and not the caption, because the contract speaks only of the period and I would be guessing at the label's text for a bounded value.

When polling, 0.1 must give 500ms, 0.5 must also give 500ms because it is the limit itself, and 1e6 seconds must give 24h. Without a lower bound, 0.1 would give 100ms, and the present 2500ms check would still pass. The polling part ends by setting 2.5 again, so the mode change starts from the same setting as today; the control-mode expectations after it probably depend on an interval below 5 s.

The control-mode checks come after the wait for the control client, so the checks on the last logged events run before any further retiming. There, 8 must give 8000ms, which shows that 5 s is a minimum and not a fixed period, 1e6 must give 24h, and 0.1 must give 5000ms. The child's pid is still read afterwards, just before the screen is left. Retiming should only recreate the tick timer, so the check that the child ends with the screen keeps its meaning.

@@ -143,6 +143,18 @@
     env->setScannerInterval(2.5);
     EXPECT_EQ(view->engine().timerInterval(), 2500ms);
 
+    // Settings outside the limits are bounded: polling ticks every 0.5 s at the fastest and once
+    // a day at the slowest.
+    const auto periodAt = [&](double seconds) {
+        env->setScannerInterval(seconds);
+        return view->engine().timerInterval();
+    };
+    EXPECT_EQ(periodAt(0.1), 500ms);
+    EXPECT_EQ(periodAt(0.5), 500ms);
+    EXPECT_EQ(periodAt(1e6), 24h);
+    // Back within the limits, the interval counts as set.
+    EXPECT_EQ(periodAt(2.5), 2500ms);
+
     // A mode change stops and restarts the engine, which logs "stopped" and then "started" in
     // control mode.
     env->setScannerMode(ScannerMode::controlMode);
@@ -153,6 +165,12 @@
     EXPECT_EQ(events[events.size() - 3].message, "Scanner stopped.");
     EXPECT_EQ(events[events.size() - 2].message, "Scanner started — Control mode (push), baseline: 1 sessions.");
     ASSERT_TRUE(waitForControlClients(sandbox, server, 1));
+
+    // In control mode 5 s is the least, not a fixed period: a longer interval counts, up to the
+    // same day.
+    EXPECT_EQ(periodAt(8), 8000ms);
+    EXPECT_EQ(periodAt(1e6), 24h);
+    EXPECT_EQ(periodAt(0.1), 5000ms);
 
     // The control-mode child's pid, or -1 if none, is taken before the screen goes.
     const pid_t child = view->engine().controlPid().value_or(-1);
